Accented Latin letters lose their base letter as soon as they fall outside Latin-1. Where only ASCII can be shown, "é" becomes "e", but the Polish "ł", the Czech "ř", the Romanian "ș" and the Vietnamese "ệ" all come out as "?", so names and text in those languages are hard to read.

Please have asciiApproximation give the plain letter for the Latin Extended-A block, for the Romanian letters with a comma below, for the Vietnamese letters and for the caron vowels used in pinyin. Results for Latin-1 letters, symbols and unrelated code points must stay as they are.

The function asciiApproximation works by range, and its only letter range is U+00C0 to U+00FF. A code point in that range indexes LATIN1_LETTERS, and one that matches none of the ranges goes to symbol, which searches a short list of arrows, triangles, bullets and the no-break space. When the list has no match, the answer is '?'. Any accented letter above U+00FF therefore ends as a question mark, although its base letter is just as obvious as that of "é".

Two inputs show the gap. U+00E9 gives index 41 and returns 'e', which is right. U+0142, the Polish "ł", is above 0xFF, so it skips the table, finds nothing in the symbol list and returns '?'. The function is documented as giving the letter without its accent for accented Latin letters, so this is a shortfall against its own description. It also reaches the screen, because the terminal backend calls the function when it cannot write wide characters.

The main addition is a table for Latin Extended-A, U+0100 to U+017F, which holds most of the Central European, Baltic and Turkish letters. The block is dense, so a string of 128 characters indexed by offset suits it, just as the existing string suits Latin-1. Vietnamese needs a second string of 90 characters for U+1EA0 to U+1EF9, which is equally dense. The remaining letters form short runs: U+01A0 to U+01A1 and U+01AF to U+01B0 for the horned vowels, U+01CD to U+01DC for the caron vowels of pinyin, and U+0218 to U+021B for Romanian.

One option is to put the new letters into SYMBOLS as single pairs. That would mean well over two hundred entries in a list that is searched linearly, and it would mix letters into a list meant for symbols. Another option is one more if statement per range in asciiApproximation, but with six ranges the same bounds check would be written six times. I prefer a small list of ranges, each with its first and last code point and its letters, and one helper, unaccentedLetter, that walks it. Latin-1 becomes the first entry, so a single lookup path serves old and new letters.

The helper needs a way to say that no range matched. It returns '\0' in that case, which is safe because no table holds that character and U+0000 itself is ASCII, so it is a legitimate result only for an input that asciiApproximation is meant to pass straight through. The caller returns the letter when it is nonzero and otherwise goes on to symbol as before.

The risk with offset tables is a miscounted string, which would shift every later letter or read past the end. For the three long strings I add a static_assert that compares the array size with the number of code points in the range plus the terminator, so a wrong length fails to compile. The short runs are written next to their bounds, where a mismatch is easy to spot. A wrong letter in a string of the right length would still compile, so tests have to cover that.

A few characters in Latin Extended-A are not simply a letter with an accent. The ligatures U+0132 and U+0152 become 'I' and 'O', because the function returns exactly one character and the Latin-1 table already reduces U+00C6 to 'A' in the same way. The dotless i becomes 'i', the long s becomes 's', and the letter eng becomes 'N' or 'n' by case. U+0130 and U+0178 are upper case and stay so. Case does not simply alternate through the whole block: from U+0139 to U+0148 and from U+0179 to U+017E the capitals sit on odd code points, so the string has to follow the actual order rather than a pattern.

With the new tables, U+0142 has offset 66 in the Latin Extended-A string and returns 'l'. The Vietnamese U+1EC7 has offset 39 in its string, the last place in the group of E letters, and returns 'e'. U+00E9 still has offset 41 in the Latin-1 string and still returns 'e'. U+0192, the florin sign, lies between the new ranges, so it still falls through to the symbol list and remains '?'. I leave it out deliberately, since it is a currency sign in old code pages and not an accented letter.

Tests should pin the first and last code point of each range, because those catch an offset error: U+0100 gives 'A', U+017F gives 's', U+1EA0 gives 'A' and U+1EF9 gives 'y'. A few letters from the places where the case order shifts, such as U+0141 and U+017E, are worth adding, along with neighbours just outside the ranges such as U+0180, which should still give '?'. The comments that speak of Latin-1 letters alone, of the 64-character table and of code points below U+0100 also need new wording, since they would no longer describe the lookup.

@@ -1,7 +1,7 @@
 /*
  * Maps any code point to one ASCII character by range. ASCII passes through, box drawing goes to
- * boxDrawing, and shades and blocks become '#'. Accented Latin-1 letters are looked up in a table,
- * and anything left is searched in a short symbol list, with '?' when nothing matches.
+ * boxDrawing, and shades and blocks become '#'. Accented Latin letters are looked up in tables by
+ * range, and anything left is searched in a short symbol list, with '?' when nothing matches.
  */
 #include "engine/text/asciiApproximation.h"
 
@@ -15,6 +15,27 @@
 // U+00C0 to U+00FF without their accents; the signs for times and division become x and /.
 const char LATIN1_LETTERS[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
                               "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+static_assert(sizeof(LATIN1_LETTERS) == 0xFF - 0xC0 + 2, "one letter per code point");
+
+// U+0100 to U+017F without their accents, sixteen to a row; a ligature keeps its first letter.
+const char LATIN_EXTENDED_A_LETTERS[] = "AaAaAaCcCcCcCcDd"
+                                        "DdEeEeEeEeEeGgGg"
+                                        "GgGgHhHhIiIiIiIi"
+                                        "IiIiJjKkkLlLlLlL"
+                                        "lLlNnNnNnnNnOoOo"
+                                        "OoOoRrRrRrSsSsSs"
+                                        "SsTtTtTtUuUuUuUu"
+                                        "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(LATIN_EXTENDED_A_LETTERS) == 0x17F - 0x100 + 2, "one letter per code point");
+
+// U+1EA0 to U+1EF9 without their accents, one row for each vowel.
+const char VIETNAMESE_LETTERS[] = "AaAaAaAaAaAaAaAaAaAaAaAa"
+                                  "EeEeEeEeEeEeEeEe"
+                                  "IiIi"
+                                  "OoOoOoOoOoOoOoOoOoOoOoOo"
+                                  "UuUuUuUuUuUuUu"
+                                  "YyYyYyYy";
+static_assert(sizeof(VIETNAMESE_LETTERS) == 0x1EF9 - 0x1EA0 + 2, "one letter per code point");
 
 // Box-drawing lines of any weight or dash; anything else in the box-drawing range that is not a
 // diagonal counts as a corner or junction.
@@ -32,6 +53,20 @@
                          {0x25BA, '>'}, {0x25B6, '>'}, {0x2191, '^'}, {0x25B2, '^'},
                          {0x2193, 'v'}, {0x25BC, 'v'}, {0x2022, '*'}, {0x2219, '*'},
                          {0x00B7, '*'}, {0x25CF, '*'}, {0x25CB, '*'}, {0x00A0, ' '}};
+
+// Runs of accented letters, both ends included, with one plain letter for each code point.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+const LetterRange LETTER_RANGES[] = {{0x00C0, 0x00FF, LATIN1_LETTERS},
+                                     {0x0100, 0x017F, LATIN_EXTENDED_A_LETTERS},
+                                     {0x01A0, 0x01A1, "Oo"},               // Vietnamese horn
+                                     {0x01AF, 0x01B0, "Uu"},               // Vietnamese horn
+                                     {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"}, // pinyin caron vowels
+                                     {0x0218, 0x021B, "SsTt"},             // Romanian comma below
+                                     {0x1EA0, 0x1EF9, VIETNAMESE_LETTERS}};
 
 // Linear search over a fixed array, with its length taken from the array type.
 template <std::size_t N> bool contains(const char32_t (&list)[N], char32_t codePoint) {
@@ -52,6 +87,16 @@
         return '\\';
     }
     return codePoint == 0x2573 ? 'X' : '+';
+}
+
+// The letter without its accent, or '\0' when the code point is in none of the letter ranges.
+char unaccentedLetter(char32_t codePoint) {
+    for (const LetterRange& range : LETTER_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.letters[codePoint - range.first];
+        }
+    }
+    return '\0';
 }
 
 char symbol(char32_t codePoint) {
@@ -76,13 +121,11 @@
     if ((codePoint >= 0x2580 && codePoint <= 0x259F) || codePoint == 0x25A0) {
         return '#';
     }
-    // Indexes the 64-character table from 0: U+00E9 gives index 41, which falls on 'e' in the
-    // lower-case half.
-    if (codePoint >= 0xC0 && codePoint <= 0xFF) {
-        return LATIN1_LETTERS[codePoint - 0xC0];
+    if (const char letter = unaccentedLetter(codePoint)) {
+        return letter;
     }
-    // Code points below U+0100 outside the letter range, such as the no-break space and the middle
-    // dot, land here, as does everything past the ranges above.
+    // Code points outside the letter ranges, such as the no-break space and the middle dot, land
+    // here, as does everything else that no range above covers.
     return symbol(codePoint);
 }
 
